The run tests pin that identification gives up when the logger stops answering, but not that this end is explained on the error stream. They also leave untested a logger that recovers after many failed reads, lost replies or wrong replies. Cover both, so that giving up silently or too early cannot go unnoticed and leave users unable to flash a working logger.

The test for a logger that stops answering checks status 1, FAILED_READ_LIMIT queries, no card, and one close and one exit. It never looks at result.err, so a run that gave up silently would still pass. It also fixes the limit from one side only, with a logger that never comes back. The case just before the end of the namespace sends CMD_QUERY twice, so it covers a single repeat and is nowhere near the limit.

The device link's contract distinguishes two kinds of trouble. FAILED_READ_LIMIT failed reads in a row, which is 30, end identification, while time-outs and wrong replies are retried without limit. A mistake that counted time-outs as failures, or that stopped one read early, would turn a slow but healthy logger into a failed run. The current assertions around the unplugged logger could not tell a time-out counted as a failure from correct behaviour, because no time-out is involved there.

I want one parameterised test in which a fault starts at exchange 1, lasts a given number of exchanges and then clears. For FaultKind::FailedRead I use FAILED_READ_LIMIT - 1, so 29 reads fail and the thirtieth query is answered; the test expects 30 queries and the card. The existing unplugged case also sends 30 queries but must print no card, so together the two cases hold the limit from both sides. For LostReply and WrongCommand I use twice the limit, so 60 exchanges go wrong and the test expects 61 queries. If those kinds were counted against the limit, the run would stop at 30 queries and fail the check. Expressing the counts through FAILED_READ_LIMIT keeps the cases meaningful if that constant changes.

The run names missing.vxo in an empty TempDir, as the neighbouring identification test does. It therefore goes past identification and then ends with status 1 without uploading anything. Status 1 alone would prove little, since giving up returns it as well, so the test also looks for CARD and for the line that names the image. I search for these texts instead of comparing the whole output, because queryDevice may write something about each failure first, and that wording is not what this test is about. For the same reason I only require the error stream to be non-empty in the unplugged case, which is enough to catch a silent end without fixing the sentence.

I leave out a mix of failed reads and time-outs. Whether a time-out resets the count of failed reads in a row is a separate question, and it still has to be checked before a test fixes the answer. The cost is small: time-outs in the emulated logger are instant unless realTimeouts is set, and the 29 failed reads pause for 10 ms each, so that case takes roughly 0.3 seconds.

@@ -190,6 +190,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(commandsSent(), std::vector<int>(devlink::FAILED_READ_LIMIT, devlink::CMD_QUERY));
     EXPECT_EQ(result.out.find("Korvane+ found"), std::string::npos);
+    // The wording is the device link's; here it only matters that the end is not silent.
+    EXPECT_NE(result.err, "");
     EXPECT_EQ(sim::counters().close, 1u);
     EXPECT_EQ(sim::counters().exit, 1u);
     EXPECT_EQ(sim::counters().openDevices, 0u);
@@ -339,4 +341,38 @@
     EXPECT_EQ(result.status, 1); // missing.vxo
 }
 
+struct RetryCase {
+    const char* name;
+    sim::FaultKind kind;
+    std::uint32_t failures; // exchanges in a row that go wrong before the logger answers
+};
+
+class RunRetries : public ::testing::TestWithParam<RetryCase> {};
+
+// The query is repeated once per failed exchange, and the first good answer identifies the logger:
+// the run prints the card and goes on to the image.
+TEST_P(RunRetries, LoggerThatRecoversIsIdentified) {
+    TempDir dir;
+    sim::Scenario scenario;
+    scenario.faults = {{1, GetParam().kind, GetParam().failures}};
+    sim::reset(scenario);
+
+    const Result result = runFlasher({"missing.vxo"});
+
+    EXPECT_EQ(commandsSent(), std::vector<int>(GetParam().failures + 1, devlink::CMD_QUERY));
+    EXPECT_NE(result.out.find(CARD), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Firmware to upgrade device = missing.vxo\r\n"), std::string::npos);
+    EXPECT_EQ(result.status, 1); // missing.vxo
+    EXPECT_EQ(sim::counters().openDevices, 0u);
+}
+
+// Failed reads may come one short of the limit; time-outs and wrong replies have no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunRetries,
+    ::testing::Values(
+        RetryCase{"FailedReads", sim::FaultKind::FailedRead, devlink::FAILED_READ_LIMIT - 1},
+        RetryCase{"LostReplies", sim::FaultKind::LostReply, 2 * devlink::FAILED_READ_LIMIT},
+        RetryCase{"WrongReplies", sim::FaultKind::WrongCommand, 2 * devlink::FAILED_READ_LIMIT}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
